An undo can leave things behind without saying so. A folder the action made that cannot be removed, files an interrupt kept it from reaching, and files the journal could not record as undone all go unmentioned, so the closing counts look like a complete undo. The report should name the made folders that still stand with the reason, giving only the deepest when nested ones are merely not empty, and leaving out trash folders. It should also count the unreached and unrecorded files. After one failed mark, the run should attempt no more. Existing lines, counts and results stay unchanged.

UndoJournal prints one line per entry and then a closing count of restored, in place and problems. Those three numbers describe the files it looked at and nothing else. Three other results are dropped: what rmdir said about each made folder, how many entries were left when an interrupt broke the loop, and whether the "undone" marks reached the journal. All three decide whether the user has something left to do, so the report should carry them.

The folder case is the plainest. The last loop calls rmdir and acts only when it returns 0, by syncing the parent. Any failure falls through, whether the folder holds a file the user put there, the permissions forbid the removal, or the path is not a folder any more. A version 2 journal also skips made folders that are neither inside the target nor above it, and that skip is silent too.

Take a target /m/dups, where the action made /m, /m/dups and /m/dups/a, and suppose the user has since saved a file in /m/dups/a. With two files restored, the present code tries the three folders, fails three times, and prints only "Undo: 2 restored, 0 already in place, 0 problems." With the new code the line "  left       /m/dups/a: it is not empty" comes before that same summary.

That example also shows why I do not print a line for every failed rmdir. /m/dups and /m are not empty only because /m/dups/a stands inside them, so reporting them would repeat one fact three times. The loop runs deepest first, so by the time a parent fails, the folder inside it has already been noted. HoldsLeftFolder asks IsWithin whether any noted folder lies within the one at hand, and RemoveMadeDir then returns an empty reason. I apply this only to the not-empty case, because a parent that fails for another reason has something of its own to say.

IsWithin needs both paths to be absolute. Version 1 journals hold paths as given on the command line, so a relative made folder never matches and its parents get their own lines. That is a little more output for old journals but nothing wrong, and resolving the paths now against a different current folder would be worse.

The errno values need some care. ENOENT means the folder is already gone, which is normal when an undo is run a second time, so it stays silent. POSIX lets rmdir report a folder with contents as either ENOTEMPTY or EEXIST, so both count as not empty. Everything else goes through std::strerror. I copy errno into a local straight after the failed call, before any other call could change it.

For a folder outside the move target, the decision not to touch it stays exactly as it is; only the silence goes. I check FactsOf first, so a folder that no longer exists is not called left. Folders within the journal's trash scope are left out of the report, because a trash folder is meant to stay for whatever is trashed next. Whether an action journals such folders as made I would still have to check, but the rule is right either way.

The interrupt case is simpler. The loop sets outcome.bInterrupted and breaks, and the summary then counts only what came before. With five entries and an interrupt after two restores, the present output ends with "Undo: 2 restored, 0 already in place, 0 problems.", and the other three files appear nowhere. I count the entries from the iterator to the end with std::count_if, skipping those with bUndone set, since an earlier undo has settled them. The report then gains "  not seen   3 files: an interrupt came first; undo the journal again for them".

The marks are the least visible of the three. Append puts its reason into a variable named strIgnored, and the result of journal.Write is discarded. Journal::Write returns false when the line or its fsync failed, so the code already has the information. The marks matter because a later undo uses them to skip files already put back, even when a later run has reused a name. A user with a read-only journal should learn that this protection is missing, so the new line gives the number of files and the reason.

I also stop marking after the first failed Write. A journal reader ignores a last line cut short, but any other bad line makes the whole journal fail to read. If a failed write leaves half a line, another line after it could probably turn a harmless tail into an unreadable journal. Whether Journal cleans up after itself is something to check there, but stopping is safe in both cases. Undoing itself goes on as before, since each step works from what the file system holds and can be run again.

MarkUndone therefore does the counting in one place. While bCanMark holds it tries to write, and on failure it clears the flag and sets the reason. Every entry that gets no confirmed mark adds to nUnmarked. If Append fails but every entry turns out to be a problem, nUnmarked stays 0 and no line is printed, because no mark was due. A Write that fails only in its fsync may still have left its mark in the file, so the count is of marks not confirmed, which is the cautious way round.

I considered adding these results to UndoOutcome, but that struct is declared in the header and its callers already read its fields. Counting a left folder in nProblems would be wrong as well, because that field is documented as files left as they are, and the command line's exit status probably rests on it. A local Leftovers struct passed to the helpers keeps the outcome exactly as it is today.

The new lines go between the per-file lines and the summary, and the summary keeps its text and its place as the last line UndoJournal prints. An undo that leaves nothing behind prints exactly what it prints now. The labels are padded to the same column as "restored" and "in place". Folder paths and the journal's reason go through TerminalSafe, as the entry paths do, because both can carry arbitrary bytes.

A test should pin the nested case, with exactly one "left" line for /m/dups/a and none for its parents, along with nProblems staying at 0. A second test should run the undo twice and expect no "left" line for folders that the first run removed. A third can undo a journal that cannot be appended to, as an unprivileged user, and expect the files restored together with an "unmarked" line whose number matches them. A clean undo should show none of the three labels.

@@ -5,13 +5,19 @@
  * it again. It then hands each entry to UndoEntry. For a version 2 journal, UndoEntry first uses
  * Unverifiable to check that the entry's paths lie within the recorded scope and carry names
  * twintone makes, then dispatches by step to the undo helpers. Each entry that is not a problem is
- * marked undone in the journal when the journal can be appended to.
+ * marked undone in the journal when the journal can be appended to. Before the closing counts, the
+ * report names what stays behind: made folders that still stand, entries an interrupt kept the
+ * undo from reaching, and entries the journal could not record as undone.
  */
 #include "act/undo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "act/journal.h"
 #include "act/undo_steps.h"
@@ -23,6 +29,16 @@
 namespace twintone_cli {
 namespace {
 
+// What an undo leaves behind that no line about a single file tells.
+struct Leftovers {
+  int nUnseen = 0;         // entries an interrupt kept the undo from reaching
+  int nUnmarked = 0;       // entries back in place without a confirmed "undone" mark
+  bool bCanMark = true;    // false when the journal could not be opened or refused a mark
+  std::string strMarkWhy;  // why bCanMark is false
+  // Made folders that still stand, each with the reason, in the order they were tried.
+  std::vector<std::pair<std::string, std::string>> vecFolders;
+};
+
 bool InScope(const JournalContents& contents, const char* pszKind, const std::string& strPath) {
   for (const auto& scope : contents.vecScope) {
     // Scope entries pair a kind ("root", "target" or "trash") with a folder. A path counts when it
@@ -39,6 +55,14 @@
     if (scope.first == "target" && IsWithin(strDir, "/") && IsWithin(scope.second, strDir)) {
       return true;
     }
+  }
+  return false;
+}
+
+bool HoldsLeftFolder(const Leftovers& left, const std::string& strDir) {
+  for (const auto& folder : left.vecFolders) {
+    // IsWithin wants absolute paths, so a relative one from a version 1 journal never matches.
+    if (IsWithin(folder.first, strDir)) return true;
   }
   return false;
 }
@@ -102,6 +126,64 @@
   return Undone::kProblem;
 }
 
+// Marks the entry undone in the journal, or counts it as unmarked.
+void MarkUndone(const JournalEntry& entry, Journal* pJournal, Leftovers* pLeft) {
+  if (pLeft->bCanMark) {
+    JournalStep step;
+    step.strStep = "undone";
+    step.nId = entry.nId;
+    if (pJournal->Write(step)) return;
+    // The failed line may be cut short. A journal is readable with such a line only at its end, so
+    // nothing more is written after it.
+    pLeft->bCanMark = false;
+    pLeft->strMarkWhy = "a line could not be written to it";
+  }
+  ++pLeft->nUnmarked;
+}
+
+// Removes one folder the action made if it is empty. Returns why it still stands, "" when it is
+// gone or when its staying needs no line of its own.
+std::string RemoveMadeDir(const JournalContents& contents, const Leftovers& left,
+                          const std::string& strDir) {
+  // A version 2 journal skips made folders that are neither inside a target nor above one.
+  if (contents.nVersion >= 2 && !InScope(contents, "target", strDir) &&
+      !IsAboveTarget(contents, strDir)) {
+    // A trash folder is meant to stay, for whatever is trashed next.
+    if (InScope(contents, "trash", strDir) || !FactsOf(strDir).bExists) return "";
+    return "it is neither in the move target nor on the way to it";
+  }
+  // rmdir fails on a folder that is not empty, so such a folder stays. The parent is synced only
+  // after a removal.
+  if (rmdir(strDir.c_str()) == 0) {
+    SyncDir(ParentDir(strDir));
+    return "";
+  }
+  const int nError = errno;
+  if (nError == ENOENT) return "";
+  // POSIX allows either value for a folder that is not empty. One that holds a folder already
+  // noted is not reported again.
+  if (nError == ENOTEMPTY || nError == EEXIST) {
+    return HoldsLeftFolder(left, strDir) ? "" : "it is not empty";
+  }
+  return std::strerror(nError);
+}
+
+void PrintLeftovers(const Leftovers& left, FILE* pOut) {
+  for (const auto& folder : left.vecFolders) {
+    std::fprintf(pOut, "  left       %s: %s\n", TerminalSafe(folder.first).c_str(),
+                 folder.second.c_str());
+  }
+  if (left.nUnseen > 0) {
+    std::fprintf(pOut,
+                 "  not seen   %d files: an interrupt came first; undo the journal again for them\n",
+                 left.nUnseen);
+  }
+  if (left.nUnmarked > 0) {
+    std::fprintf(pOut, "  unmarked   %d files: not recorded as undone in the journal (%s)\n",
+                 left.nUnmarked, TerminalSafe(left.strMarkWhy).c_str());
+  }
+}
+
 }  // namespace
 
 UndoOutcome UndoJournal(const std::string& strPath, FILE* pOut, const UndoGate& pfnGate) {
@@ -134,10 +216,10 @@
   if (pfnGate && !ReadJournalContents(strPath, &contents, &outcome.strError)) return outcome;
   outcome.bRead = true;
   Journal journal;
-  std::string strIgnored;
+  Leftovers left;
   // If the journal cannot be appended to, undoing still goes on, but no "undone" marks are
-  // written, so a later undo meets these entries again.
-  bool bCanWrite = journal.Append(strPath, &strIgnored);
+  // written, so a later undo meets these entries again. The report says how many and why.
+  left.bCanMark = journal.Append(strPath, &left.strMarkWhy);
 
   // Newest first, so a later step on a path is undone before the earlier step it followed.
   for (auto it = contents.vecEntries.rbegin(); it != contents.vecEntries.rend(); ++it) {
@@ -145,6 +227,10 @@
     // are still tried afterwards.
     if (InterruptRequested().load()) {
       outcome.bInterrupted = true;
+      // Entries an earlier undo marked need no further undo, so they do not count as unseen.
+      left.nUnseen = static_cast<int>(
+          std::count_if(it, contents.vecEntries.rend(),
+                        [](const JournalEntry& unseen) { return !unseen.bUndone; }));
       break;
     }
     const JournalEntry& entry = *it;
@@ -173,25 +259,15 @@
         break;
     }
     // Problems are left unmarked, so another undo can try them again.
-    if (bCanWrite && undone != Undone::kProblem) {
-      JournalStep step;
-      step.strStep = "undone";
-      step.nId = entry.nId;
-      journal.Write(step);
-    }
+    if (undone != Undone::kProblem) MarkUndone(entry, &journal, &left);
   }
   // Folders the action made go again once empty, deepest first (in a version 2
   // journal, only the move target, those inside it and those made on the way to it).
   for (auto it = contents.vecMadeDirs.rbegin(); it != contents.vecMadeDirs.rend(); ++it) {
-    // A version 2 journal skips made folders that are neither inside a target nor above one.
-    if (contents.nVersion >= 2 && !InScope(contents, "target", *it) &&
-        !IsAboveTarget(contents, *it)) {
-      continue;
-    }
-    // rmdir fails on a folder that is not empty, so such a folder stays. The parent is synced only
-    // after a removal.
-    if (rmdir(it->c_str()) == 0) SyncDir(ParentDir(*it));
-  }
+    std::string strWhy = RemoveMadeDir(contents, left, *it);
+    if (!strWhy.empty()) left.vecFolders.emplace_back(*it, strWhy);
+  }
+  PrintLeftovers(left, pOut);
   std::fprintf(pOut, "Undo: %d restored, %d already in place, %d problems.\n", outcome.nRestored,
                outcome.nInPlace, outcome.nProblems);
   return outcome;
